Messages that quote text containing a NUL byte stop at that byte. This affects the "QVR unparsable OPTION" error, the "Invalid IP key" exception and the "Cannot find option" trace. For the error this is misleading: the quoted statement looks shorter than the one in the file, and the byte that probably spoiled it stays hidden.

These three texts should quote the whole line, key, option name, IP name and version. A NUL byte should appear as a visible `\0`, and several in a row as a single `\0`. Text without NUL bytes must read exactly as it does today.

The three texts this is about are all built the same way: a `StringBase` goes in as the argument of a `%s` conversion. The error for a bad statement passes `StringBase(line)`, the exception for an invalid key passes `key.GetKey()`, and the trace in `GetOptionValue` passes the option's name together with two results of `ValueOrEmpty`. `Report` turns each of them into a `const char*` before formatting, so the formatter sees the text end at its first NUL byte, although the `StringBase` itself knows its full length.

NUL bytes do get this far. `Port::Stream` promises that, apart from a UTF-8 byte order mark at the start and the line ends, all bytes of a file, NULs included, come as they are. `FileScanner` takes off comments, turns tabs into blanks and trims blanks, but does nothing else to a line. `StringBase` built from a view keeps NULs as well, and an invalid `Kel_Key` gives back its text as given. The loss therefore happens at the moment of formatting, and that is where I want to repair it.

The bad statement is the case that matters most. Take line 7 of a description, consisting of `OPTION STY`, one NUL byte and `LE HDL`. `ReadOption` probably refuses it because it has no "=". Today the error then ends in `line 7, OPTION STY`, so the reader is told about a statement that does not stand in the file in that form, and nothing hints at the stray byte. With the NUL made visible, the same error ends in `line 7, OPTION STY\0LE HDL`, which shows both the full statement and the oddity in it.

The key behaves alike. For a key text of `abc`, a NUL byte and `def`, the exception now says `Invalid IP key abc for file` and then the file's name. Somebody comparing that with the key that was passed in finds a different one. Afterwards it says `Invalid IP key abc\0def for file`, again followed by the name. The level of the exception and the condition under which it is thrown are not affected.

I could replace each NUL by a blank, and `StringBase::ReplaceChars` would do that in one call. But then the example line would read `OPTION STY LE HDL`, which looks like an ordinary typing mistake and still conceals the cause. Writing a backslash and a zero is the usual notation for this byte, and it points straight at what is unusual. A text that really contains a backslash and a zero would look the same, but escaping backslashes would change messages that are correct today, so I leave them alone.

A damaged file can hold a whole block of NUL bytes rather than a single one. If `OPTION STYLE` is followed by 512 of them, one mark per byte would add 1024 characters of noise to the message. So I write a run of NULs as one `\0`, and that line is quoted as `OPTION STYLE\0`. The exact count is lost, but the line number is in the message, and anyone who needs the count will have to look at the bytes anyway. Collapsing runs also limits growth: a long text becomes longer by about half at most, when every second byte is a NUL.

The conversion belongs in one small function in the unnamed namespace, here `ShowNuls`, taking a `std::string_view`. The parameter type matters. A function that accepted `const char*` would repeat the very fault, so the callers hand over `View()` of their strings, and the line already is a view. When there is no NUL in the text, the function returns a plain copy straight away, so ordinary messages stay the same byte for byte, and a bad line is still copied once as it is now.

For the trace, the IP name and version come from `ValueOrEmpty`, whose only purpose is to supply values for a trace. It is simplest to let that function return the visible form itself, and to convert the option's name at the call. The value that `GetOptionValue` returns must not pass through this conversion: callers rely on getting the option exactly as the list holds it. `TARVO_TRACE` evaluates its arguments only while the logger is on, so the additional work costs nothing otherwise.

The file's name needs no treatment, because `Port::FileName` ends incoming text at its first NUL byte. The stored options should keep their bytes too: this concerns only how text is quoted, not what is read or which statements count as bad. The diagnostic made by `TellFault` is built elsewhere from the line and its fault, and I leave it as it is.

Tests should pin down the error for a refused line with a NUL in the middle, with a run of several, and with NULs at the very end, since the loop must stop cleanly when nothing stands behind them. One more case should check the exception for an invalid key containing a NUL, and one the trace for a missing option whose name contains one. A bad line without any NUL is worth asserting as well, with its full message text, to prove that common output has not moved.

@@ -3,6 +3,9 @@
 
 #include "Tarvo_OptionScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,10 +45,26 @@
   return result != Unparsable;
 }
 
-// The value of an option for a trace, which looks no further when it is missing.
+// A text as a message quotes it. A "%s" ends at the first NUL byte, and lines and keys may hold
+// some: so each run of them is written as one "\0". All other bytes stay.
+StringBase ShowNuls(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return StringBase(text);
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    shown.append(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    shown += "\\0";
+    text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+  }
+  return StringBase(shown);
+}
+
+// The value of an option as a trace quotes it, which looks no further when it is missing.
 StringBase ValueOrEmpty(const PropertyList& options, const StringBase& name) {
   const StringBase* const value = FindValue(options, name);
-  return value ? *value : StringBase();
+  return value ? ShowNuls(value->View()) : StringBase();
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
                              Port::FoundFile found) {
   const StringBase name = file.GetName();
   if (!key.IsValid()) {
-    throw Report::Exception(AppException::Failure, "Invalid IP key %s for file %s\n", key.GetKey(),
-                            name);
+    throw Report::Exception(AppException::Failure, "Invalid IP key %s for file %s\n",
+                            ShowNuls(key.GetKey().View()), name);
   }
   TARVO_TRACE("  Parsing QVR File %s\n", name);
   Port_Input input(name);
@@ -74,7 +93,7 @@
     LineFault fault;
     if (ReadLine(line, options, fault)) continue;
     Diagnosis::Add([&] { return TellFault(Codes::kBadStatement, lines, fault); });
-    kModule.Error("QVR unparsable OPTION: %s line %d, %s\n", name, lineNumber, StringBase(line));
+    kModule.Error("QVR unparsable OPTION: %s line %d, %s\n", name, lineNumber, ShowNuls(line));
     ok = false;
   }
   // Behind them for the same reason: what is stated counts.
@@ -94,7 +113,7 @@
 
 StringBase OptionScanner::GetOptionValue(const PropertyList& options, const StringBase& name) {
   if (const StringBase* const value = FindValue(options, name)) return *value;
-  TARVO_TRACE("Cannot find option %s on IP %s version %s\n", name,
+  TARVO_TRACE("Cannot find option %s on IP %s version %s\n", ShowNuls(name.View()),
               ValueOrEmpty(options, QVR_OPTION_NAME), ValueOrEmpty(options, QVR_OPTION_VERSION));
   return {};
 }
